The field refusal journeys promise that a refused entry leaves its field as it was, but three situations go untested. No q is refused after the line load dialog has taken 0,5, so falling back to 0 would go unnoticed. The force refusals do not check that the typed x and y survive. The anchor journey ends once the anchor at 1000 mm stands, without trying an empty x again. Please cover these three situations, since a user who mistypes halfway through a dialog must not lose earlier values or get an element nobody asked for.

The journeys rest on one promise: a refused entry leaves its field as it was. The opening comment spells this out for a force field that stays at its 0 and for an anchor's empty x that is refused in the words of its own field. Staying at 0 is the weak form of the promise, because a program that simply resets a refused field to its starting value behaves the same way. The strong form needs a field that already holds something the user typed.

The line load dialog reaches such a state. After q "0,5" and Tab, the journey checks that Edit3 shows 0,5 and Edit4 shows 1,58, and then moves straight on to leaving F. At that point the dialog holds a typed q and an F worked out from it, which is where a wrong restore would show. Nothing is refused there, so a fallback to 0 after a taken value passes unnoticed at this point.

I therefore want two refusals between those two steps: "0.5", with a point where German writes a comma, and "abc". Both are left with Tab through type_and_tab, because leaving the field is what triggers the refusal. For "0.5" I expect exactly one message, saying that „0.5“ ist keine Zahl, that over 0 to 1.000 kN/m is allowed, and that the previous value stays. For "abc" the sentence is the same apart from the quoted entry, so one template filled with the typed text serves both.

With these inputs the difference is concrete. Today the journey sees q 0,5 and F 1,58 and next types 1,58 into F, so neither entry is tried in this state. With the new cases, "0.5" must leave Edit3 at 0,5 and Edit4 at 1,58, and "abc" after it must do the same. A program that put q back to 0 would fail at the first entry, and the failure would list what the fields show next to what they held.

I read the held values once, before the first refusal, and compare both refusals against that one reading. Reading them again before each entry would let a drift caused by the first refusal become the new baseline for the second. The reading covers Edit1 to Edit4, since a refused q has no business changing any other field of the dialog. F matters most here, because it is coupled to q and a half-finished restore would probably show there first.

Comparing with a reading also avoids guessing how a field formats its number. I could write literal values for every field, as the neighbouring checks do for q and F, but for the fields whose formatting I have not pinned down that would assert more than the promise says. Two small helpers are enough: shown_fields collects the texts of the named fields, and check_still_shown compares them with an earlier reading and names both sides when they differ. The existing literal checks stay, and they fix the starting point as 0,5 and 1,58.

The force dialog gets the same treatment for its place. The loop over refused forces tries each entry, presses "Übernehmen" once more, expects the message about 0 kN, and checks that no force was placed. It says nothing about Edit_x and Edit_y at that point. I read both before the loop and compare them in each round after the second "Übernehmen". I leave out a refusal from a held non-zero force, because whether the force is refused on leaving the field or only on taking over still has to be checked, and the expected held value depends on that.

For the anchor, the journey stops once the list shows an anchor at 1000 mm. An empty x at that moment is more telling than one at the start: if the program put a previous value back and carried on, a second anchor would appear. I repeat the empty entry and "Übernehmen", expect the message that names Koordinate x and the range 0 to 100.000 mm, and check that the field shows what it showed before and that the number of anchors equals placed.size(). I do not assert that the field reads 1000, since the window may well offer another x after a placement.

The anchor window has to stay usable after a placement for this to work. It probably does, because the program's other journeys place several anchors in a row and only then leave that window. The reading of Edit_x happens after the element list has been read, so whatever the list does to the window is already settled. The new picture gets its own name, refused_again.

What the cases pin down is therefore the message, the fields and, for force and anchor, the number of placed elements. The q that is finally taken over is untouched, since the later steps still type F 1,58 and then q 0,5 before "Übernehmen". The opening comment should mention the new situations, because it serves as the summary of what these journeys guarantee. No existing check needs to be loosened or moved.

@@ -6,7 +6,10 @@
 // from F's rounding to 0,502); the force dialog opened by a click on the
 // drawing says nothing before a force is typed, and a refused force leaves
 // the field at its 0, which "Übernehmen" then refuses in turn instead of
-// placing 1 kN; an anchor's empty x is refused in the words of its own field.
+// placing 1 kN; an anchor's empty x is refused in the words of its own field,
+// also with an anchor just placed, and places no other. A q refused after 0,5
+// was taken goes back to that 0,5, not to the 0 before it, and a refusal
+// leaves the dialog's other fields alone.
 #include "JourneyBuild.h"
 
 namespace field_refusals {
@@ -56,6 +59,23 @@
 QString field(Journey& j, QWidget* dialog, const char* name)
 {
     return j.read(QString::fromLatin1(name), dialog);
+}
+
+// What the named fields of a dialog show, each with its name.
+QStringList shown_fields(Journey& j, QWidget* dialog, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QStringLiteral("%1 \"%2\"").arg(name, j.read(name, dialog));
+    return out;
+}
+
+// The named fields show what they showed when `held` was read.
+void check_still_shown(Journey& j, QWidget* dialog, const QStringList& names, const QStringList& held, const QString& after)
+{
+    const QStringList now = shown_fields(j, dialog, names);
+    j.check(now == held, QStringLiteral("after %1 the fields show\n  %2\nthey held\n  %3")
+                             .arg(after, now.join(QStringLiteral("\n  ")), held.join(QStringLiteral("\n  "))));
 }
 
 // The element list's rows of one kind, the list built again as the user
@@ -143,6 +163,19 @@
                 j.check(field(j, d, "Edit3") == QLatin1String("0,5") && field(j, d, "Edit4") == QLatin1String("1,58"),
                         QStringLiteral("q \"0,5\" over 3150 mm: q shows \"%1\" and F \"%2\", typed 0,5 gives 1,58")
                             .arg(field(j, d, "Edit3"), field(j, d, "Edit4")));
+                const QStringList fields{QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
+                                         QStringLiteral("Edit4")};
+                const QStringList held = shown_fields(j, d, fields);
+                for (const QString& typed : {QStringLiteral("0.5"), QStringLiteral("abc")}) {
+                    const QString entry = QStringLiteral("q \"%1\" and Tab with q at 0,5").arg(typed);
+                    j.step(entry);
+                    type_and_tab(j, d, QStringLiteral("Edit3"), typed);
+                    said_since(j, said, seen,
+                               {QStringLiteral("q: „%1“ ist keine Zahl. Erlaubt: über 0 bis 1.000 kN/m. "
+                                               "Der bisherige Wert bleibt.").arg(typed)},
+                               entry);
+                    check_still_shown(j, d, fields, held, entry);
+                }
                 j.step(QStringLiteral("F left with Tab as it stands"));
                 type_and_tab(j, d, QStringLiteral("Edit4"), QStringLiteral("1,58"));
                 j.check(field(j, d, "Edit3") == QLatin1String("0,502"),
@@ -275,6 +308,8 @@
                       "Der bisherige Wert bleibt."}};
             const QString zero = QStringLiteral("Kraft F: 0 kN liegt außerhalb des erlaubten Bereichs. Erlaubt: über 0 bis "
                                                 "1.000 kN. Der bisherige Wert bleibt.");
+            const QStringList place{QStringLiteral("Edit_x"), QStringLiteral("Edit_y")};
+            const QStringList placeHeld = shown_fields(j, force, place);
             for (const Refused& r : refused) {
                 const QString typed = QString::fromUtf8(r.typed);
                 j.step(QStringLiteral("\"%1\" as the force and \"Übernehmen\"").arg(typed));
@@ -286,6 +321,7 @@
                 j.step(QStringLiteral("\"Übernehmen\" once more"));
                 j.click(QStringLiteral("BitBtn1"), force);
                 said_since(j, said, seen, {zero}, QStringLiteral("\"Übernehmen\" after \"%1\"").arg(typed));
+                check_still_shown(j, force, place, placeHeld, QStringLiteral("the refused force \"%1\"").arg(typed));
                 j.check(rows_of_kind(j, QStringLiteral("KF")).size() == forces,
                         QStringLiteral("a force was placed: %1").arg(rows_of_kind(j, QStringLiteral("KF")).join(QStringLiteral("; "))));
             }
@@ -343,6 +379,18 @@
             const QStringList placed = rows_of_kind(j, QStringLiteral("BA"));
             j.check(placed.size() == anchors + 1 && placed.last().startsWith(QStringLiteral("1000|")),
                     QStringLiteral("the element list shows the anchors\n  %1").arg(placed.join(QStringLiteral("\n  "))));
+
+            j.step(QStringLiteral("x left empty again, the anchor at 1000 mm placed"));
+            const QStringList kept = shown_fields(j, anchor, {QStringLiteral("Edit_x")});
+            j.type(QStringLiteral("Edit_x"), QString(), Qt::Key_Tab, anchor);
+            j.click(QStringLiteral("BitBtn1"), anchor);
+            j.shot(QStringLiteral("refused_again"), anchor);
+            said_since(j, said, seen,
+                       {QStringLiteral("Koordinate x: Das Feld ist leer. Erlaubt: 0 bis 100.000 mm. Der bisherige Wert bleibt.")},
+                       QStringLiteral("an empty x after a placed anchor"));
+            check_still_shown(j, anchor, {QStringLiteral("Edit_x")}, kept, QStringLiteral("an empty x after a placed anchor"));
+            j.check(rows_of_kind(j, QStringLiteral("BA")).size() == placed.size(),
+                    QStringLiteral("a second anchor was placed with the value put back"));
         });
     }
 };
